The filter and index key expressions are compiled once and then evaluated on every record of a walk, so this is the hot path of the parser. The tests for index keys and for constant folding evaluate their field-dependent expressions on a single record, so a result kept from the previous record, or a needless new buffer per record, would go unnoticed. Please extend the language tests so that one compiled expression is checked over several records, for both correct results and in-place or reused result bytes. The program itself should stay as it is.

The parser's speed rests on a division of work: an expression is compiled once, and each record then costs only an evaluation, with fields read directly from the record image and words writing into buffers prepared at compile time. The header of TDbfParser states this as the design. This file is where that design can be pinned down, and at present it does so for one record at a time, so the part that matters during a walk, moving from one record to the next, is not exercised in the index key and folding tests.

The EXAMEN key shows the gap. The present check compares the returned pointer with record.data() + 1 and the text with "Fer sérique" followed by 89 blanks. That proves the key is not copied for the first record. It says nothing about the second one: an evaluation that kept the first address would pass. The product AMOUNT * 2 has the same weakness. It is evaluated for 1.25 and compared with 2.5, and a parser that computed it once and returned 2.5 for every record would satisfy the check.

The folding test has the most direct risk. UPPER('bio' + 'chimie') and 2 * 3 = 6 are constant, while UPPER(ORIGINE) is not. The test evaluates the filter on a record whose ORIGINE is "Biochimie" and expects true. If folding went too far and froze the whole condition as true, that expectation would still hold. With a second record whose ORIGINE is "Hématologie", the correct verdict is false, so a frozen true fails. Going back to the first record must give true again, which also catches a verdict that gets stuck at false.

I consider timing the evaluations and reject it: a time limit in a unit test depends on the machine and would fail for unrelated reasons. Addresses and values are deterministic and describe the same property. A stored text field must lie inside the image just passed in, and a computed text must come back in the buffer prepared when the expression was compiled. This makes no evaluation faster by itself; it protects the behaviour that keeps evaluations cheap.

The index key test therefore takes a second image with EXAMEN set to "Urée". The expected pointer is other.data() + 1 and the expected bytes are "Urée" with 96 blanks, which again makes 100. For the number, the same image receives 4.50 and the expected product is 9.0. Reusing the same image is deliberate, because the address of the record stays the same while its bytes change, so a result remembered by record address would fail too. Both 4.5 and 9 are exact in binary, so the comparison needs no tolerance, and the length is asserted again before memcpy reads 8 bytes.

A separate test covers a walk with texts of changing length, where leftovers are most likely. With the filter options, UPPER(NAME) + STR(COUNT, 2) gives "GLUCOSE 5" for the first record, "FER12" for the second, " 0" for a blank record and "GLUCOSE 5" again at the end. Going from a long text to a short one reveals bytes or a length left over, the blank record reveals a number that is not reset, and the return to the first record reveals a buffer or length that has shrunk.

The buffer check uses a parser with its default options, where text fields keep their trailing blanks. UPPER(NAME) is then 20 bytes for both records, so the buffer has no reason to grow between them. I copy the first result into a std::string for its comparison before evaluating again, because a result is only valid until the next evaluation. The addresses are compared as const void*, since a failure message for a const char* would print it as a zero-terminated string, which these bytes are not.

No other file has to change. The expected values follow from the documented rules of the parser: a blank number reads as 0, STR pads to its width, and filter texts lose their trailing blanks. The address check for UPPER(NAME) rests on the header's statement that every word writes into a buffer prepared at compile time, so anyone who later changes that strategy will have to revisit this test, which is the intention.

@@ -165,6 +165,13 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes), record.data() + 1);  // no copy
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)),
               Ansi("Fer sérique") + std::string(89, ' '));
+    // The next record's key lies in its own image, not where the first one was found.
+    TRecordImage other(defs);
+    other.Set("EXAMEN", Ansi("Urée"));
+    bytes = key.ExtractFromBuffer(other.data(), length);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes), other.data() + 1);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)),
+              Ansi("Urée") + std::string(96, ' '));
 
     TDbfFieldDefs mixed = MixedFields();
     TDbfParser number(mixed);
@@ -180,6 +187,41 @@
     std::memcpy(&value, bytes, 8);
     // 1.25 and 2.5 are exact in binary, so the comparison needs no tolerance.
     EXPECT_EQ(value, 2.5);
+    // The same image with another amount: the product is computed again, not remembered.
+    image.Set("AMOUNT", "      4.50");
+    bytes = number.ExtractFromBuffer(image.data(), length);
+    ASSERT_EQ(length, 8);
+    std::memcpy(&value, bytes, 8);
+    EXPECT_EQ(value, 9.0);
+}
+
+// A walk compiles its expression once and evaluates it on every record it meets.
+TEST(Language, OneCompiledFormServesAWholeWalk) {
+    const TDbfFieldDefs defs = MixedFields();
+    TRecordImage longer(defs), shorter(defs), blank(defs);
+    longer.Set("NAME", "Glucose").Set("COUNT", "   5");
+    shorter.Set("NAME", "Fer").Set("COUNT", "  12");
+    // The text shrinks, loses its name and grows again: nothing of the record before may stay.
+    const struct {
+        const TRecordImage* record;
+        const char* expected;
+    } walk[] = {{&longer, "GLUCOSE 5"}, {&shorter, "FER12"}, {&blank, " 0"}, {&longer, "GLUCOSE 5"}};
+    TDbfParser filter(defs);
+    filter.SetFilterOptions(false, false);
+    filter.ParseExpression("UPPER(NAME) + STR(COUNT, 2)");
+    for (const auto& step : walk)
+        EXPECT_EQ(filter.Evaluate(step.record->data()).AsString(), step.expected);
+
+    // With raw text fields both keys have 20 bytes, written into the buffer made at compilation.
+    TDbfParser key(defs);
+    key.ParseExpression("UPPER(NAME)");
+    int length = 0;
+    const char* first = key.ExtractFromBuffer(longer.data(), length);
+    EXPECT_EQ(std::string(first, static_cast<size_t>(length)), "GLUCOSE" + std::string(13, ' '));
+    const char* second = key.ExtractFromBuffer(shorter.data(), length);
+    EXPECT_EQ(std::string(second, static_cast<size_t>(length)), "FER" + std::string(17, ' '));
+    // As void pointers: a failure must not print bytes that have no terminating zero.
+    EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
 }
 
 TEST(Language, ConstantSubtreesAreComputedOnce) {
@@ -192,6 +234,11 @@
     TRecordImage record(defs);
     record.Set("ORIGINE", "Biochimie");
     EXPECT_TRUE(parser.EvaluateFilter(record.data()));
+    // Folding stops at ORIGINE: the verdict follows each record.
+    TRecordImage other(defs);
+    other.Set("ORIGINE", Ansi("Hématologie"));
+    EXPECT_FALSE(parser.EvaluateFilter(other.data()));
+    EXPECT_TRUE(parser.EvaluateFilter(record.data()));
     parser.ParseExpression("STR(2 * 3)");  // wholly constant
     // With no width given, STR pads to 10 characters: nine blanks and the 6. An expression that
     // reads no field must still evaluate like the others.
